While a timer's handler runs an event loop of its own, for example by waiting for serial input, the event loop is not woken for timers that come due, unless something happens to set or kill one. Timers that should tick every few hundred milliseconds stand still until the handler returns. On the steady clock, timers should keep firing on time inside such a loop, the handler's own timer included. The queue should also hold its timers in firing order, instead of being searched and copied on each look. Firing order and the single firing of a late timer must stay as they are.

The queue relies on one single-shot Qt timer, `g_wake`, to bring the event loop back to `fireDue` at the earliest due time. The comment at the top says that each change to the queue calls `rearmWake`. That is true of `set`, but not of `fireDue`. There the line `it->due = clock().now() + it->period` moves a timer to its next due time, the handler runs straight afterwards, and `rearmWake` follows only when the whole round is over.

For a short handler this makes no difference. It matters when the handler runs an event loop, as `waitForPort` does with `loop.exec()`. If the round was started by the wake, the single-shot timer has already gone off and nobody has started it again. The inner loop then has nothing that calls `fireDue`, so no timer fires until the handler returns or something calls `set` or `kill`. The comment in `waitForPort` promises that timers keep running meanwhile, and in this situation the promise is broken.

Take two timers armed at 0 on the steady clock: first A with a period of 1000 ms, then B with 200 ms, and ignore small delays. At 1000 both are due, and A goes first because it was armed first. Suppose A's handler waits 700 ms for input that never comes. Under the present lines B is already in the copied list, but it fires only at 1700, once, and its next due time is 1900. The ticks at 1200, 1400 and 1600 never happen.

With the new lines, A is moved to 2000 and the wake is pointed at the new front before A's handler starts. The front is B, due at 1000, so the wait is 0 ms and B fires as soon as the inner loop runs. It fires again at 1200, 1400 and 1600. When A's handler returns at 1700, the outer round finds B at the front with due time 1800. That is later than the round's `now` of 1000, so the round ends.

The smallest cure would be one more `rearmWake` call before `OnTimer`. I prefer to go further, because the omission comes from the way the queue is kept. The vector is unordered, so `nextDue` scans it, and `fireDue` copies the due entries, sorts them, and then looks each one up again to see whether it is still valid. An additional call would add another scan to every firing and leave the re-arming as a loose assignment in the middle of that loop.

So I keep `g_entries` sorted by due time and then by `seq`, which is the order `fireDue` sorts its copies into today. The next timer to fire is then always the front entry, and `nextDue` just reads it. The operations that give an entry a new due time become three small functions, `armEntry`, `advanceFront` and `restartEntries`, and each of them ends by pointing the wake. Erasing an entry does not disturb the order of the rest, so killing timers needs no new code.

I considered a `std::set` ordered by due time with a second index by owner and id. It would avoid the linear search in `findEntry`, but two structures would have to be kept in step. A wizard's dialogs probably have only a few timers armed at once, so a sorted vector is enough.

With a sorted queue the copy in `fireDue` is no longer needed. The loop looks at the front, and if it is due it advances it and calls its handler, then looks at the front again. If the handler kills a timer, destroys an owner or runs a loop that fires some of the others, the next look simply sees the result. The comparison of `seq` with the copied value goes away too, since no stale copy exists that could be mistaken for a live entry.

The loop must still end, and each timer must fire at most once per round. Both follow from the fixed `now` taken at the start. A period is at least 1 ms, so whatever is armed or advanced during the round gets a due time after `now`. A handler that advances a virtual clock cannot prolong the round either, because the bound does not move with the clock.

The one exception would be a handler that replaces the clock, since time points of two clocks cannot be compared. If the new clock's readings are much smaller than the old `now`, every restarted timer would look due again and again. The present code is protected because it also compares with `clock().now()` before each firing. I keep that protection by comparing the front with the smaller of `now` and the current clock's reading. After a switch, every due time is at least 1 ms past the new clock's now, so the round stops.

The entry keeps its `seq` when it is advanced, as it does today, so ties still go to the timer that was armed first. With periods of 200 ms and 100 ms armed in that order at 0, both are due at 200, and both versions fire the 200 ms timer first. `restartEntries` has to sort again, because adding different periods to one common moment can change the order. A timer with 900 ms gone of 1000 stands before a fresh one of 500, but after the restart it comes second.

Starting the wake from inside its own slot is safe, because a single-shot `QTimer` has stopped by the time it emits `timeout`. The new start is therefore independent of the slot that is still running and can fire in the inner loop. Since the wake is now pointed on each firing as well as at the end of the round, I remember the due time it was last started for. `rearmWake` leaves a running wake alone when that time has not changed. The cap of a day still works, because a wake that has gone off is no longer active and is started afresh.

One consequence deserves attention: a handler can now be entered again by its own timer as soon as that timer comes due in its inner loop. The queue's interface already states that a handler which pumps events can be re-entered this way, so callers must allow for it. A handler that must not be re-entered has to kill its timer first, and the same goes for one that opens a message box, where a timer left armed already counts as a fault in the tests.

A test for this needs the steady clock and a Qt application, because on a virtual clock the wake is stopped and the fault does not show. It should let one timer's handler run a `QEventLoop` for a while and check that a second, shorter timer fires more than once before the handler returns. The round must start from the wake, since a running wake would hide the problem. On a virtual clock I would pin the order of ties, a late timer firing once, and the order after a clock change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide queue of timers, keyed by owning dialog and id and measured on a
  * replaceable clock: the steady clock by default, a virtual one while a VirtualTime object lives.
- * Each change to the queue calls rearmWake, which on the steady clock points one single-shot Qt
- * timer at the earliest due time so that the event loop calls fireDue. On a virtual clock nothing
+ * The queue is kept in firing order. Each change to it, the re-arming of a timer that fires
+ * included, calls rearmWake, which on the steady clock points one single-shot Qt timer at the
+ * earliest due time so that the event loop calls fireDue, also when that loop is run by a timer's
+ * handler. On a virtual clock nothing
  * wakes by itself, and runFor and runUntil move the clock from one due time to the next, pumping
  * at each step. The quit hook lives here too: a notifier on the quit descriptor closes message
  * boxes and ends modal runs, and waitForPort keeps Qt events running while it waits for serial
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Quit.h"
@@ -40,12 +43,19 @@
     unsigned long long seq;  // order of arming, for timers due at the same moment
 };
 
-// Unordered; lookups are linear, and (owner, id) stays unique because set updates an existing
-// entry.
+// The firing order: earliest due first, and timers due at the same moment as they were armed.
+bool firesBefore(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// Sorted by firesBefore, so the front entry is the next to fire. Lookups by owner and id are
+// linear, and (owner, id) stays unique because armEntry replaces an existing entry.
 std::vector<Entry> g_entries;
 unsigned long long g_seq = 0;
 // QPointer becomes null if the timer is deleted, and rearmWake then makes a new one.
 QPointer<QTimer> g_wake;
+// The due time that g_wake was last started for; it counts only while g_wake is active.
+std::optional<Clock::time_point> g_wakeDue;
 QPointer<QSocketNotifier> g_quitNotifier;
 
 std::vector<Entry>::iterator findEntry(const Dialog* owner, int id) {
@@ -53,7 +63,15 @@
                         [&](const Entry& e) { return e.owner == owner && e.id == id; });
 }
 
+// Puts the entry at its place in the firing order; the caller rearms the wake.
+void insertInOrder(const Entry& entry) {
+    g_entries.insert(std::upper_bound(g_entries.begin(), g_entries.end(), entry, firesBefore),
+                     entry);
+}
+
 // Only the program's real event loop needs waking; on a virtual clock the test drives time.
+// A single-shot QTimer has stopped by the time its slot runs, so the wake can be started again
+// while a handler is running and then goes off in the event loop that the handler runs.
 void rearmWake() {
     if (!usingSteadyClock() || QCoreApplication::instance() == nullptr) {
         if (g_wake) {
@@ -72,6 +90,11 @@
         g_wake->stop();
         return;
     }
+    // Most changes leave the earliest due time as it was; the running wake is then still right.
+    if (g_wake->isActive() && g_wakeDue == next) {
+        return;
+    }
+    g_wakeDue = next;
     // Rounded up so the wake never comes early: a timer due in 2.3 ms waits 3 ms, one already past
     // due waits 0 ms, and the wait is capped at a day, after which the wake simply finds nothing
     // due and rearms.
@@ -79,6 +102,39 @@
     g_wake->start(static_cast<int>(std::clamp<long long>(wait, 0, 24 * 3600 * 1000)));
 }
 
+// Arms the owner's timer id for a full period from now, in place of an entry it already has. The
+// new seq puts it behind the timers armed earlier that are due at the same moment.
+void armEntry(Dialog* owner, int id, Clock::duration period) {
+    const auto it = findEntry(owner, id);
+    if (it != g_entries.end()) {
+        g_entries.erase(it);
+    }
+    insertInOrder(Entry{owner, id, period, clock().now() + period, ++g_seq});
+    rearmWake();
+}
+
+// Re-arms the front entry and returns a copy of it. The period runs from now, not from the missed
+// due time: a late timer fires once. The entry keeps its seq, since nobody armed it anew.
+Entry advanceFront() {
+    Entry entry = g_entries.front();
+    g_entries.erase(g_entries.begin());
+    entry.due = clock().now() + entry.period;
+    insertInOrder(entry);
+    rearmWake();
+    return entry;
+}
+
+// Restarts every timer's period from now. Timers that were part of the way through their periods
+// may change places, so the queue is sorted again.
+void restartEntries() {
+    const auto now = clock().now();
+    for (Entry& e : g_entries) {
+        e.due = now + e.period;
+    }
+    std::sort(g_entries.begin(), g_entries.end(), firesBefore);
+    rearmWake();
+}
+
 }  // namespace
 
 const Clock& clock() {
@@ -89,11 +145,7 @@
     g_clock = c;
     // Time points of two clocks cannot be compared, so each timer restarts a full period from the
     // new clock's now.
-    const auto now = clock().now();
-    for (Entry& e : g_entries) {
-        e.due = now + e.period;
-    }
-    rearmWake();
+    restartEntries();
 }
 
 bool usingSteadyClock() {
@@ -108,18 +160,7 @@
 void TimerQueue::set(Dialog* owner, int id, std::chrono::milliseconds period) {
     // A zero or negative period becomes 1 ms, so the due time is always after now.
     const Clock::duration p = std::max<Clock::duration>(period, std::chrono::milliseconds(1));
-    const auto due = clock().now() + p;
-    auto it = findEntry(owner, id);
-    if (it != g_entries.end()) {
-        it->period = p;
-        it->due = due;
-        // A new seq lets fireDue tell an entry re-armed during firing from the one it took a
-        // snapshot of.
-        it->seq = ++g_seq;
-    } else {
-        g_entries.push_back(Entry{owner, id, p, due, ++g_seq});
-    }
-    rearmWake();
+    armEntry(owner, id, p);
 }
 
 bool TimerQueue::kill(const Dialog* owner, int id) {
@@ -150,39 +191,26 @@
     if (g_entries.empty()) {
         return std::nullopt;
     }
-    return std::min_element(g_entries.begin(), g_entries.end(),
-                            [](const Entry& a, const Entry& b) { return a.due < b.due; })
-        ->due;
+    return g_entries.front().due;
 }
 
 int TimerQueue::fireDue() {
     const auto now = clock().now();
-    // Copies, because handlers may add or erase entries and so invalidate iterators into
-    // g_entries.
-    std::vector<Entry> due;
-    for (const Entry& e : g_entries) {
-        if (e.due <= now) {
-            due.push_back(e);
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
     int fired = 0;
-    for (const Entry& d : due) {
-        // An earlier handler may have killed or re-armed this timer, or destroyed its owner
-        // (which kills the owner's timers): look it up again before firing.
-        auto it = findEntry(d.owner, d.id);
-        if (it == g_entries.end() || it->seq != d.seq || it->due > clock().now()) {
-            continue;
-        }
-        // Re-armed from now, not from the missed due time: a late timer fires once.
-        it->due = clock().now() + it->period;
+    // The front is looked at afresh each time: the handler before may have killed or armed timers,
+    // destroyed an owner (which kills the owner's timers), or run an event loop that fired some of
+    // them. What is armed during the round comes due after now, so each timer fires at most once
+    // and the round ends. The clock is read again because a handler may have replaced it, and the
+    // due times then belong to the new clock.
+    while (!g_entries.empty() && g_entries.front().due <= std::min(now, clock().now())) {
+        // The entry is re-armed before its handler runs, so the handler can still kill the timer
+        // or set a new period, and the wake already points at the next due time should the
+        // handler run an event loop.
+        const Entry entry = advanceFront();
         ++fired;
-        // The entry is re-armed before its handler runs, so the handler can still kill the timer
-        // or set a new period.
-        d.owner->OnTimer(d.id);
-    }
+        entry.owner->OnTimer(entry.id);
+    }
+    // Needed when nothing was due, as after a wake that was capped at a day.
     rearmWake();
     return fired;
 }
@@ -210,7 +238,7 @@
     end.setTimerType(Qt::PreciseTimer);
     QObject::connect(&end, &QTimer::timeout, &loop, [&loop] { loop.quit(); });
     // The loop ends at the first readable input or at the timeout, whichever comes first; timers
-    // and the quit notifier keep running meanwhile.
+    // and the quit notifier keep running meanwhile, also when a timer's handler does the waiting.
     end.start(timeout);
     loop.exec();
     // The port says what woke the loop: bytes, a hung-up line, or nothing in time.
